The zero-area test checks the convex volume with a collinear triangle that touches vertex 0, so that triangle would count as zero whatever its area. The test should also measure the mesh from apexes away from that triangle, so that a wrong contribution is noticed.

The test appends two degenerate triangles, {5, 5, 6} with a repeated corner and {0, 8, 3} with vertex 8 at the midpoint of a diagonal, and then expects both volumes to be 1. For meshVolume that is a fair check. For convexMeshVolume it is weaker than it looks, because that function fans tetrahedra from vertex 0 and takes each absolute value. A triangle that has vertex 0 as a corner forms a flat tetrahedron with the apex, so {0, 8, 3} adds zero for that reason alone and its collinearity is never exercised.

The present lines would give the same convex result if vertex 8 were moved off the diagonal, since the apex would still be a corner of that triangle. If vertex 1 becomes the first vertex instead, the same triangle is numbered {1, 8, 3} and no longer touches vertex 0. Vertex 1 still lies in the same cube face as that triangle, so only from an apex off that face, such as vertex 4, is its contribution zero only because its corners are collinear, which is what the test is meant to show.

I could append another collinear triangle away from vertex 0, but that would cover one more position only. The withFirstVertex helper already renumbers a mesh, so I run both checks with each vertex in turn as the apex and keep the present numbering as the case k = 0. Vertex 8 is a valid apex too: the header asks only that vertex 0 lies on the surface, and the midpoint does. The loop bound needs the number of vertices, so Mesh gets a vertexCount next to triangleCount, dividing the float count by 3.

There are nine vertices, and the apexes 0, 3 and 8 still touch the collinear triangle, which leaves six that do not. The expected value stays 1 for every k, because renumbering moves no point and the fan of a convex solid from any surface point fills it exactly. Coordinates such as 1.5 are exact in binary, so the degenerate terms should cancel without rounding. I trace k so that a failure names its apex.

@@ -12,6 +12,7 @@
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
 
+  uint32_t vertexCount() const { return static_cast<uint32_t>(vertices.size() / 3); }
   uint32_t triangleCount() const { return static_cast<uint32_t>(indices.size() / 3); }
 };
 
@@ -136,9 +137,16 @@
   // midpoint of the diagonal between them.
   m.vertices.insert(m.vertices.end(), {1.5f, 1.5f, 1.0f});
   m.indices.insert(m.indices.end(), {5, 5, 6, 0, 8, 3});
-  EXPECT_FLOAT_EQ(cd::meshVolume(m.vertices.data(), m.triangleCount(), m.indices.data()), 1.0f);
-  EXPECT_FLOAT_EQ(cd::convexMeshVolume(m.vertices.data(), m.triangleCount(), m.indices.data()),
-                  1.0f);
+  // A triangle that touches the apex of the fan adds nothing to the convex volume
+  // whatever its area, so let every vertex be the apex in turn. The midpoint will do
+  // as well, since it lies on the surface.
+  for (uint32_t k = 0; k < m.vertexCount(); ++k) {
+    SCOPED_TRACE(k);
+    const Mesh r = withFirstVertex(m, k);
+    EXPECT_FLOAT_EQ(cd::meshVolume(r.vertices.data(), r.triangleCount(), r.indices.data()), 1.0f);
+    EXPECT_FLOAT_EQ(cd::convexMeshVolume(r.vertices.data(), r.triangleCount(), r.indices.data()),
+                    1.0f);
+  }
 }
 
 TEST(MeshVolume, OpenMeshDependsOnWhereItLies) {
